SocketErrors::words should give the cause in the operator's words, but only ten codes have a Chinese cause. For the other codes the operator reads the platform's own message, and codes that have no errno, such as 11001, come out as an unknown error. Please give a short Chinese cause for every code that has a name. Do the same for the raw errno values EPERM, ENFILE and ENOMEM, which have no code. Keep the ten present texts, the code in brackets, and the fallback for other values. systemText, name, nameText and fromErrno must return what they do today.

words is the function that speaks to the operator. The header says that it gives the cause of a failed connection or exchange in the operator's words, with the code. GatewayProbe and GatewayQuestion both put its result directly after a Chinese prefix such as 网关连接失败, so whatever it returns becomes the second half of a Chinese sentence.

Today words keeps a local table called causes with ten entries: 10035, 10049, 10050, 10051, 10053, 10054, 10060, 10061, 10064 and 10065. When the code is in that table, the text is the Chinese cause. When it is not, the text comes from systemText, which passes the result of toErrno to strerror. In both cases the code follows in full-width brackets.

The fallback has two weak spots. The first is language: strerror answers in the language of the process locale, which is often English, so the operator gets a mixed sentence. The second is worse. The comment in names says that some codes, such as 10067 and 10091 upward, have a name but no errno entry. toErrno returns such a code unchanged, and strerror has no message for a number like 11001.

Two inputs show this. For 10004, which names calls WSAEintr, toErrno presumably finds EINTR, so in an English locale on Linux words gives "Interrupted system call（10004）". For 11001 the number reaches strerror as it is, and with glibc words gives "Unknown error 11001（11001）". That text repeats the number and explains nothing, although a host name that cannot be resolved is an ordinary configuration mistake that an operator can correct.

The need is therefore for more causes, not for different logic in words. I want a cause for each code that names knows, because that table already defines which codes this module claims to understand. With that rule a maintainer can compare the two tables entry by entry. A hand-picked selection would leave the same question open for the next code that turns up.

There is a third group to consider. fromErrno passes an errno through unchanged when it has no code, so words can also receive a small raw number. Three such values are plausible during a connection: EPERM, which Linux can return when a local firewall rule rejects the traffic, ENFILE when the system-wide file table is full, and ENOMEM. I can key these by their errno constants in the same table, because words already takes whatever number fromErrno returns. On the platforms that define these errno names the values are small, so they do not collide with codes that start at 10004.

I considered adding codes for those three errno values to the mapping instead. That would change what fromErrno returns, and SocketLayer stores that result as its last error. It would also change the number shown to the operator. Giving words a text for the raw value leaves the numbers alone.

I also considered making systemText return a text of its own for 11001 and similar codes. The header describes systemText as the platform's message for a code, and FramingTest calls it with 10061. A text written here would blur that contract, and it still would not help with the language. So systemText keeps its behaviour, and I only add a comment there saying that codes without an errno entry are unknown to strerror and that words is the function that explains them.

A table of 53 entries is too long to sit inside words. I move it into a function named causes in the anonymous namespace, next to names and built the same way: a function-local static unordered_map that is filled on the first call. words then becomes a lookup, a choice between the cause and systemText, and the existing return statement. The ten present texts move over character for character, since operators and perhaps other tests already know them.

The wording needs some care. The codes that concern name resolution can mention the gateway's host name, because that is what the operator has configured. 11002 is a temporary failure, so its text suggests trying again later. For EPERM the text says only that a firewall rule may be responsible, because the errno does not prove it. Some codes, such as 10066 and 10069, have little to do with a socket, and for those a plain translation is enough.

With the new table, words(10004) gives "操作被系统信号中断（10004）" and words(11001) gives "找不到网关主机名（11001）". words(EPERM), which is 1 on Linux, changes from "Operation not permitted（1）" in an English locale to "操作被本机拒绝，可能是防火墙规则所致（1）". words(10061) is still "网关拒绝连接，端口上没有服务（10061）". A number in neither group, such as 12345, still goes through systemText and keeps its present text.

Having two tables keyed by the same codes carries a risk: someone may add a name and forget the cause. Nothing breaks in that case, because words falls back as it does today, but the gap returns quietly. I put a sentence in names saying that a new code needs a cause as well. Merging both texts into one struct table would rule this out, but it would rewrite every row of names and disturb name for little gain.

Several comments have to follow. The description at the top says that words prefers a Chinese cause and falls back to the system message, which should now say which values have a cause. The comment in fromErrno says that the caller gets the raw errno number, and it is useful to add there that words explains a few of those. The comment inside words should say that the fallback serves values without a cause, because such a value need not be a code at all.

A test should pin the ten existing texts, at least 10061, so that the move cannot alter them. It should check 11001 and 10067 as codes without an errno, 10004 as one that used to show the system message, and EPERM through fromErrno followed by words. A loop over the codes with a non-empty name could assert that words differs from systemText plus the bracketed code, which would catch a missing entry. One more check should confirm that an unlisted number still equals its systemText followed by the number in brackets.

@@ -2,8 +2,8 @@
  * Translates socket errors between the platform's errno values and WSA-style codes in the 10000
  * range, and turns a code into text. fromErrno maps an errno to its code, and toErrno maps a code
  * back so that strerror can describe it. name and nameText give a code's fixed name, while words
- * prefers a short Chinese cause and falls back to the system message, always with the code
- * appended.
+ * gives a short Chinese cause for every named code and for a few errno values that have no code.
+ * For anything else words falls back to the system message. The code is always appended.
  */
 #include "transmission/protocol/SocketErrors.h"
 
@@ -41,7 +41,8 @@
 const std::unordered_map<int, const char *> &names()
 {
     // Keyed by code and built once, on the first call. Some codes, such as 10067 and 10091 upward,
-    // have a name but no errno entry.
+    // have a name but no errno entry. A code added here needs an entry in causes() as well, or words
+    // can only show the system message for it.
     static const std::unordered_map<int, const char *> table = {
         {10004, "WSAEintr"},
         {10009, "WSAEbadf"},
@@ -97,6 +98,68 @@
     return table;
 }
 
+const std::unordered_map<int, const char *> &causes()
+{
+    // The texts words shows to the operator, one for each code in names(). The last entries are
+    // errno values without a code, which fromErrno passes through; they are far below the codes.
+    static const std::unordered_map<int, const char *> table = {
+        {10004, "操作被系统信号中断"},
+        {10009, "套接字描述符无效"},
+        {10013, "没有权限进行此网络操作"},
+        {10014, "传给系统的内存地址无效"},
+        {10022, "网络参数无效"},
+        {10024, "本程序打开的连接或文件过多"},
+        {10035, "网关没有应答"},
+        {10036, "操作正在进行中"},
+        {10037, "前一次操作尚未完成"},
+        {10038, "对象不是套接字"},
+        {10039, "没有指定目标地址"},
+        {10040, "报文过长"},
+        {10041, "协议与套接字类型不符"},
+        {10042, "协议不支持该选项"},
+        {10043, "本机不支持该协议"},
+        {10044, "本机不支持该套接字类型"},
+        {10045, "套接字不支持该操作"},
+        {10046, "本机不支持该协议族"},
+        {10047, "协议不支持该地址族"},
+        {10048, "本机地址或端口已被占用"},
+        {10049, "网关地址无效"},
+        {10050, "本机网络已断开"},
+        {10051, "网络不可达"},
+        {10052, "连接因网络重置而断开"},
+        {10053, "连接被本机中止"},
+        {10054, "连接被网关断开"},
+        {10055, "系统网络缓冲区不足"},
+        {10056, "套接字已经连接"},
+        {10057, "套接字尚未连接"},
+        {10058, "连接已关闭，不能再收发"},
+        {10059, "对同一对象的引用过多"},
+        {10060, "连接超时，网关没有响应"},
+        {10061, "网关拒绝连接，端口上没有服务"},
+        {10062, "路径中的符号链接层数过多"},
+        {10063, "名称过长"},
+        {10064, "网关主机已关闭"},
+        {10065, "无法到达网关主机"},
+        {10066, "目录不为空"},
+        {10067, "使用网络的进程过多"},
+        {10068, "用户过多"},
+        {10069, "磁盘配额已用完"},
+        {10070, "远程文件句柄已失效"},
+        {10071, "对象位于远程主机上"},
+        {10091, "网络子系统尚未就绪"},
+        {10092, "系统不支持所需的网络库版本"},
+        {10093, "网络库尚未初始化"},
+        {11001, "找不到网关主机名"},
+        {11002, "暂时无法解析网关主机名，请稍后重试"},
+        {11003, "域名解析发生不可恢复的错误"},
+        {11004, "主机名有效，但没有对应的地址"},
+        {EPERM, "操作被本机拒绝，可能是防火墙规则所致"},
+        {ENFILE, "系统打开的文件过多"},
+        {ENOMEM, "系统内存不足"},
+    };
+    return table;
+}
+
 int toErrno(int code)
 {
     // A code with no entry is returned unchanged, so a plain errno passed in reaches strerror as
@@ -113,7 +176,7 @@
 int fromErrno(int errnoValue)
 {
     // An errno with no entry passes through unchanged, so the caller gets the raw errno number
-    // where no code exists.
+    // where no code exists. words has a cause for EPERM, ENFILE and ENOMEM, which arrive this way.
     for (const ErrnoCode &entry : kErrnoCodes) {
         if (entry.errnoValue == errnoValue)
             return entry.code;
@@ -135,6 +198,8 @@
 
 QString systemText(int code)
 {
+    // A code without an errno entry, such as 11001, reaches strerror as it is, and strerror does not
+    // know it. words is the function that explains those codes.
     QString text = QString::fromLocal8Bit(std::strerror(toErrno(code)));
     // Trailing whitespace, control characters and full stops are stripped, so a message ending in
     // ". " loses both characters. The result is then cut to 255 characters.
@@ -145,17 +210,11 @@
 
 QString words(int code)
 {
-    static const std::unordered_map<int, const char *> causes = {
-        {10035, "网关没有应答"},           {10049, "网关地址无效"},
-        {10050, "本机网络已断开"},         {10051, "网络不可达"},
-        {10053, "连接被本机中止"},         {10054, "连接被网关断开"},
-        {10060, "连接超时，网关没有响应"}, {10061, "网关拒绝连接，端口上没有服务"},
-        {10064, "网关主机已关闭"},         {10065, "无法到达网关主机"},
-    };
-    const auto cause = causes.find(code);
-    // A listed code gets its Chinese cause, so 10061 gives "网关拒绝连接，端口上没有服务（10061）". Any other code
-    // falls back to the system message of its errno, followed by the code.
-    const QString text = cause == causes.end() ? systemText(code) : QString::fromUtf8(cause->second);
+    const auto cause = causes().find(code);
+    // A value in causes() gets its Chinese cause, so 10061 gives "网关拒绝连接，端口上没有服务（10061）". Any
+    // other value, such as an errno with neither code nor cause, falls back to the system message,
+    // followed by the number.
+    const QString text = cause == causes().end() ? systemText(code) : QString::fromUtf8(cause->second);
     return QStringLiteral("%1（%2）").arg(text).arg(code);
 }
 
